The telemetry test that rotates the statistics file and then restarts the daemon looks at the live file's banners, the start of its first record and its line count. A statistics line that disappears, is cut in two or is written twice while the file changes over would pass those checks, although operators rely on the rotated copy and the live file together forming one complete record. The test should show that the statistics lines of each LIF are all there, once and in order, after the rotation and again after the restart with the clock step.

After the first run, the rotation test reads the live statistics file into `live`. It asks for at least two lines, compares `live[0]` with the boot banner and checks that `live[1]` starts with `{"uuid": `. These checks show that the new file begins properly. They say nothing about whether the records on either side of the change of file follow each other without a gap. That is the moment when a writer is most likely to drop a line, repeat it or cut it.

A small example shows the gap. Suppose one LIF has the `rx_rdma_unicast_bytes` readings 10, 20, 30 and 40 in four passes, the rotated copy ends with 10, and the live file holds 30 and 40. The line with 20 is lost. `live[0]` is still the banner, `live[1]` still starts with `{"uuid": `, and the size check is still satisfied, so these checks accept the loss. A repeated line gets through them in the same way.

To notice a missing line, the test needs an independent account of what should be there. The event file can give it. The counter `rx_rdma_unicast_bytes` is probably the only one in the filter that yields both a statistics record and an event record on every pass, so each statistics line of a LIF has one event line with the same value. The event file starts without prepared content in this test, as far as I can tell, and should stay far below its own limit, so it is a continuous list to compare with. The exact-form test appears to rely on the same pairing for a file that does not rotate, so I ask nothing new of the daemon's sampling.

I considered checking the running sum of the delta entries against the cumulative entries instead. That would catch a lost line too, but only through a bound between two passes, and it would need an argument about when each reading is taken. Comparing two lists of values is exact, catches a repeated line as well as a lost one, and gives a simpler failure message. I also considered expecting a fixed order of entities in the file. That would tie the test to how LIF and port polling interleave, which I would rather not assume.

The comparison needs the values of one counter grouped by entity, so I add `values_of`. It looks for the counter's entry as text, finds the entity's id with a regular expression, and appends the number that follows the entry. The text search comes first for a reason: the rotated copy is large and most of its lines are probably filler, so running `std::regex_search` on every line would be wasteful. Banners and port lines do not contain the LIF counter and therefore add nothing.

The pattern for the id already exists as the local `entity_id` in the exact-form test. I move it to namespace scope as `k_entity_id` and let both users share it, so that there is one definition of how a line names its LIF or port. The pattern itself is unchanged, and the assertion that uses it keeps its condition and its message.

In the rotation test, a lambda joins the lines of the `.1` copy and the live file in that order and compares them with the event file. With the example above, the statistics side gives 10, 30, 40 and the event side gives 10, 20, 30, 40. The check fails and reports 3 statistics lines and 4 event lines with the first 1 equal. With nothing lost, both sides give 10, 20, 30, 40 and the check passes. A line that is cut between the id and the counter's entry also fails, because neither half supplies both the id and the value.

An empty comparison must not pass by accident. I therefore expect exactly two LIFs on the statistics side, which matches the fixture's default of two LIFs per card, and the same number on the event side. `std::ranges::mismatch` stops at the end of the shorter list, so lists of different lengths are safe to compare, and the equality test on the vectors still rejects them.

The check runs twice. The first time is before the restart, where it covers the rotation alone. The second is at the end of the test, where it covers both runs, including the sampling after the wall clock goes back. Existing assertions there expect the second banner at `live[first_run]` and two banners in total, so the live file has not rotated again, and the `.1` copy is still the piece that comes directly before it. The `when` text tells the two calls apart in a failure.

Both calls must come after the daemon has stopped, because a running daemon could have written a statistics line whose event line is still to come. Port lines remain outside this comparison, since `frames_tx_ok` has only `stats_record` in the filter and there is no second file to compare them with. All existing checks stay as they are.

@@ -24,6 +24,26 @@
               "action": { "stats_record": true, "event_record": true } } ] },
         "port": { "poll_interval": 2000, "counters": [
             { "counter": "frames_tx_ok", "action": { "stats_record": true } } ] })";
+
+// The LIF or port a telemetry line is about.
+const std::regex k_entity_id(R"re("(lif|port)": \{"id": "([^"]+)")re");
+
+// The values of one counter in telemetry lines: id of the LIF or port -> its
+// values in the order of the lines. Lines without the counter (banners,
+// other entities) add nothing.
+std::map<std::string, std::vector<uint64_t>> values_of(const std::string &counter,
+                                                       const std::vector<std::string> &lines) {
+    const std::string entry = R"({"name": ")" + counter + R"(","value": )";
+    std::map<std::string, std::vector<uint64_t>> values;
+    for (const auto &line : lines) {
+        const size_t at = line.find(entry);
+        std::smatch id;
+        if (at != std::string::npos && std::regex_search(line, id, k_entity_id)) {
+            values[id[2].str()].push_back(std::stoull(line.substr(at + entry.size())));
+        }
+    }
+    return values;
+}
 
 using TelemetryTest = e2e::daemon_test;
 
@@ -68,7 +88,6 @@
     auto counter = [](const std::string &name, const std::string &pattern) {
         return R"(\{"name": ")" + name + R"(","value": )" + pattern + R"(\})";
     };
-    const std::regex entity_id(R"re("(lif|port)": \{"id": "([^"]+)")re");
     for (unsigned card = 0; card < 2; ++card) {
         const std::string head = R"(\{"uuid": ")" + emu_->card(card).get<std::string>("uuid") + R"(","bdf": ")" +
                                  emu_->bdf(card) + R"(","timestamp":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}",")";
@@ -101,7 +120,7 @@
                 if (lines[i].find(R"(,"card": {)") != std::string::npos) {
                     continue;  // the health record, counted above
                 }
-                ASSERT_TRUE(std::regex_search(lines[i], id, entity_id) && forms.count(id[2])) << lines[i];
+                ASSERT_TRUE(std::regex_search(lines[i], id, k_entity_id) && forms.count(id[2])) << lines[i];
                 const auto &form = type == std::string("stats") ? forms[id[2]].first : forms[id[2]].second;
                 ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
                 auto &line_values = (*values)[id[2]].emplace_back();
@@ -166,6 +185,28 @@
     ASSERT_GE(live.size(), 2u);
     EXPECT_EQ(live[0], "*** Boot #7 ***");
     EXPECT_EQ(live[1].rfind("{\"uuid\": ", 0), 0u);
+
+    // Each statistics line of a LIF has one event line with the same
+    // rx_rdma_unicast_bytes value, and the event file does not rotate here:
+    // a LIF's line lost, cut or written twice when the statistics file
+    // rotates leaves the two unequal. To be called with the daemon stopped.
+    const auto expect_lif_lines_match_events = [&](const std::string &when) {
+        auto lines = read_lines(stats + ".1");
+        const auto live_lines = read_lines(stats);
+        lines.insert(lines.end(), live_lines.begin(), live_lines.end());
+        const auto recorded = values_of("rx_rdma_unicast_bytes", lines);
+        auto events = values_of("rx_rdma_unicast_bytes", read_lines(telemetry(0, "event")));
+        EXPECT_EQ(recorded.size(), 2u) << "two LIFs, " << when;
+        EXPECT_EQ(events.size(), recorded.size()) << when;
+        for (const auto &[id, values] : recorded) {
+            const auto &event_values = events[id];
+            const auto equal = std::ranges::mismatch(values, event_values).in1 - values.begin();
+            EXPECT_TRUE(values == event_values)
+                << "LIF " << id << " " << when << ": " << values.size() << " statistics lines, "
+                << event_values.size() << " event lines, the first " << equal << " equal";
+        }
+    };
+    expect_lif_lines_match_events("after the rotation");
 
     // A restart appends to the same file, after a banner of its own. Two
     // seconds after it starts (after its first lines even on a loaded
@@ -195,6 +236,7 @@
     ASSERT_GT(live.size(), first_run + 1);
     EXPECT_EQ(live[first_run], "*** Boot #7 ***");
     EXPECT_EQ(std::count(live.begin(), live.end(), "*** Boot #7 ***"), 2);
+    expect_lif_lines_match_events("after the restart and the clock step");
 }
 
 }  // namespace
